Asking for help or the version is ignored when the command words in front of it are not a usable command. `kelvarin install --help`, `kelvarin export --help` and `kelvarin frobnicate -V` are all treated as unknown commands, although help and version are meant to win over every other problem on the command line. These are the moments when a user most needs the help. A help or version flag typed before any `--` should print its text with status 0, whatever the words before it are. Help should still win over version, and `kelvarin help` should keep working.

`parse_arguments` rewrites the command words first and looks for `-h`, `--help`, `-V` and `--version` only in the rewritten vector. That is harmless as long as the rewriter keeps the typed flags. `unknown_command` does not keep them: it calls `argv.resize(1)` and then pushes `--unknown-command` and a value. A help flag that the user typed is already gone when the loop inside the `try` block starts. The comment in that block says help and version win over every other problem, and for these command lines that is not true.

Take `{"kelvarin", "install", "--help"}`. The word after `install` should name a provider, so `--help` is probably looked up as one and refused, which leads to `unknown_command`. The vector becomes the program name, `--unknown-command` and one error text. The text may mention `--help`, but no element equals it, so the loop finds nothing and the parse continues as an unknown command. With the new lines, `early_exit_of` runs on the typed vector first and returns `EarlyExit::Help`. The rewrite still happens, but the result is a `ParseExit` with status 0 and the help text.

`{"kelvarin", "frobnicate", "-V"}` goes the same way. At present `-V` is dropped with the rest, and `frobnicate` is probably reported as an unknown command. With the new lines the typed vector gives `EarlyExit::Version`, the rewritten one gives `EarlyExit::None`, and the larger of the two leads to the version text with status 0.

Looking only at the typed vector would not be enough. The word `help` is no flag, and it becomes `--help` only through the rewriter, so the rewritten vector must be scanned as well. Replacing one scan with the other would also change `kelvarin help -V`. The typed vector alone gives the version there, while the rewriter should turn the word into `--help`, and the user gets the help today. I therefore declare the enumerators in rising order of precedence and take `std::max` of both scans, which keeps help above version even when the two answers come from different vectors. `std::max` needs `<algorithm>`, so I include it.

The other place to fix this is `unknown_command` itself, which could carry the help and version flags over into its result. I prefer not to do that. Its result is a fixed shape of program name, flag and value, and tests of the rewriter may well compare that shape exactly. The question of whether help was asked for also belongs to `parse_arguments`, which already answers it. I only extend the comment on `unknown_command`, so that the next reader knows why dropping the flags is safe.

The scan keeps its present rules. It starts at index 1, so the program name is never taken for a flag, and it stops at `--`. `kelvarin install -- --help` therefore stays an error, because `--help` is not in option position there. The scan still returns at once for help and only remembers a version, so `-V --help` gives the help. A `--help` written where an option value belongs already wins today, and it still does. The two `throw` statements stay inside the `try` block, because the handlers there turn them into a `ParseExit`.

One effect is visible to scripts: a mistyped command followed by `--help` now ends with status 0 instead of being handled as an unknown command. That is the purpose of the change, and it matches what the existing comment promises. The same mistyped command without a help or version flag gets `EarlyExit::None` from both scans and continues to `check_values` and the parser as before. The comment above `parse_arguments` describes the old order, so it has to change too.

Tests should call `parse_arguments` directly. `install --help`, `export --help` and `frobnicate -h` should each give a `ParseExit` with status 0, the help in `out` and an empty `err`, and `frobnicate -V` should give the version text. `frobnicate -V --help` and `help -V` should both print the help, which pins the precedence within one vector and across the two. `install -- --help` should not print the help, and a plain `frobnicate` should still come back as an `Args` with `unknown_command` set.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +141,8 @@
 
 // Reduces the command line to the program name plus "--unknown-command <value>", dropping
 // everything else the user typed. It needs at least one element in argv, and takes the value as
-// its own string because argv is usually being moved in the same call.
+// its own string because argv is usually being moved in the same call. A help or version flag is
+// dropped as well, which is why parse_arguments looks for those before it rewrites anything.
 std::vector<std::string> unknown_command(std::vector<std::string> argv, std::string value) {
   argv.resize(1);
   argv.push_back("--unknown-command");
@@ -633,6 +635,22 @@
   return path.empty() ? "kelvarin" : std::string(path);
 }
 
+// What a help or version flag asks for, in rising order of precedence: of two answers the larger
+// one holds, so help wins over version.
+enum class EarlyExit { None, Version, Help };
+
+// Looks for the help and version flags among the options of argv. Everything after "--" is
+// positional, so the search stops there.
+EarlyExit early_exit_of(const std::vector<std::string>& argv) {
+  EarlyExit found = EarlyExit::None;
+  for (size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+    // Help returns at once while version is only remembered, so "-V --help" prints the help.
+    if (argv[i] == "-h" || argv[i] == "--help") return EarlyExit::Help;
+    if (argv[i] == "-V" || argv[i] == "--version") found = EarlyExit::Version;
+  }
+  return found;
+}
+
 ParseExit usage_error(std::string_view message) {
   // Status 2 with the text meant for stderr; help and version use status 0 and stdout.
   return ParseExit{2, "", fmt::format("{}\nRun with --help for more information.\n", message)};
@@ -719,12 +737,16 @@
   return help;
 }
 
-// The order matters: command words are rewritten first, then help and version are looked for, then
-// values are checked, and only then does CLI11 parse. Conversion errors from read_args come out as
-// the same usage error as parse errors.
+// The order matters: help and version are looked for around the rewriting of the command words,
+// then values are checked, and only then does CLI11 parse. Conversion errors from read_args come
+// out as the same usage error as parse errors.
 ParseOutcome parse_arguments(std::vector<std::string> argv) {
   if (argv.empty()) argv.push_back("kelvarin");
+  // Both forms are searched: the rewriter drops the flags typed after an unusable command, as in
+  // "install --help", and only the rewriter turns the word "help" into a flag.
+  const EarlyExit typed = early_exit_of(argv);
   argv = rewrite_arguments(std::move(argv));
+  const EarlyExit early = std::max(typed, early_exit_of(argv));
   const std::string program_name = program_name_of(argv);
   Parser parser = build_parser(program_name);
   std::vector<const char*> raw;
@@ -733,15 +755,10 @@
   for (const std::string& arg : argv)
     raw.push_back(arg.c_str());
   try {
-    // Help and the version flag win over a refused value, as they do over every other problem.
-    bool version = false;
-    for (size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
-      // Help throws at once while version is only remembered, so "-V --help" prints the help. The
-      // exceptions are thrown by hand to share the handlers below with CLI11's own.
-      if (argv[i] == "-h" || argv[i] == "--help") throw CLI::CallForHelp();
-      version = version || argv[i] == "-V" || argv[i] == "--version";
-    }
-    if (version) throw CLI::CallForVersion(version_text(), 0);
+    // Help and the version flag win over a refused value, as they do over every other problem. The
+    // exceptions are thrown by hand to share the handlers below with CLI11's own.
+    if (early == EarlyExit::Help) throw CLI::CallForHelp();
+    if (early == EarlyExit::Version) throw CLI::CallForVersion(version_text(), 0);
     if (auto problem = check_values(argv)) return usage_error(*problem);
     parser.app->parse(static_cast<int>(raw.size()), raw.data());
   } catch (const CLI::CallForHelp&) {
